Derive works out how a session came to rest, its resume window, the time that window counts from and whether it is open, all in one long run of assignments. The test for an open window is written out twice, once for the effective window and once for the session's own. The rule that a carried window never affects WindowClosed hangs on a temporary that is conditionally overwritten. Please restructure this part so that the rest facts and the window facts can each be read separately and the open-window rule is stated once. The value of every fact must stay the same.

The part of Derive that I want to change does two jobs in one sequence. It first decides how the session came to rest, which gives RestedForGood, RestedOnRequest, Unmovable, NoTurns and FinishedWithoutTurns. It then settles the window facts, which are Window, Anchor, WindowOpen, Resumable and WindowClosed. The file's opening comment already warns that the order of the assignments matters, but a reader has to trace every line to learn which assignment depends on which.

The window half is the harder one to follow. The expression that decides whether a window is open has three parts: there must be a window, and either the anchor is the epoch or now is before the end of the window. It is written out once for f.Window and again for own inside the branch for a non-empty carried text. If someone changes the epoch rule in one copy and misses the other, WindowOpen and WindowClosed start to follow different rules, and nothing in the code points that out.

The second awkward point is open_uncarried. It starts as a copy of f.WindowOpen and is overwritten only when carried is not empty. The logic is correct, because without a carried text the effective window is the session's own window. Still, the reader has to work out that equivalence, although the actual rule is simple: WindowClosed looks at the session's own window and at no other window.

I therefore split the work into two stages, DeriveRest and DeriveWindow, which both fill in the same Facts. Derive sets Ended, calls DeriveRest and then calls DeriveWindow. That order is necessary, since Resumable reads Ended, NoTurns and RestedForGood. I move the assignment of Ended ahead of the rest facts, which is harmless because none of them reads it. Each stage states in a REQUIRES comment which facts must already be set.

An alternative is to have each stage return a small struct of its own that Derive copies into Facts. That would make the dependencies visible in the signatures, but it would repeat five field names for each stage and add a copying step that can itself go wrong. Facts is already the record that the gates read, so filling it in place is the smaller change. Making Facts itself nested is out of the question, because other code uses its members by their present names.

For the open test I replace Before with IsOpen, which takes the whole ResumeWindow together with the anchor and now. It returns false when Has is false, returns true when the anchor is the epoch, and otherwise compares Elapsed(anchor, now) with the length. The comparison stays strictly less, so a window is over at the exact instant it ends. It also still goes through Elapsed instead of adding the length to the anchor, so a very long window cannot overflow the sum.

WindowOf currently picks the text and interprets it in the same function, with carried first, then the spec, then the status. I separate the two steps. OwnWindowText returns the spec's text, or the status's text when the spec has none, and WindowOf turns a given text into a window. The choice between carried and own then sits in one line of DeriveWindow, where own is always computed and f.Window takes it unless a carried text is present. I considered keeping the three-argument WindowOf and calling it with an empty carried text, but then an empty argument would go on silently meaning "the session's own".

Take an ended session that was last active 2h ago, with its own window of 1h and a carried one of 72h. Under the present lines f.Window is the 72h window, so WindowOpen is true. The branch for a carried text then finds 2h not less than 1h, sets open_uncarried to false, and WindowClosed becomes true as well. Under the new lines own is the 1h window and f.Window the 72h one. IsOpen gives true for f.Window and false for own, so both facts are true again. I keep this example as a comment, because seeing both facts true at once is surprising.

A carried text that cannot be read deserves a check too. Suppose the text is "abc", CronAgentSessionUID is empty, the session's own window is 1h and its last activity is 30 minutes ago. Today WindowOf does not go back to the spec once it has a non-empty text, so there is no effective window and WindowOpen is false. The session's own window is still open, so WindowClosed is false. In the new form WindowOf receives "abc" and the status, of which it reads only CronAgentSessionUID, and this gives the same pair of values. That WindowOf does not go back to the spec used to be a promise in a comment and now follows from the parameters.

The anchor keeps its order of preference: the last activity, then the creation time, then the epoch. I write it as nested value_or calls on f.St.LastActivity and f.Created, where the present code tests session.Metadata.CreationTimestamp directly. This relies on Created holding that same timestamp and on Now being filled in before DeriveWindow runs. Both should be plain copies near the top of Derive, and I have to confirm that before relying on them.

An anchor at the epoch remains the sign that no time is known, and a declared window then counts as open. A session whose recorded activity really is the epoch is treated the same way, as it is today. Telling the two cases apart would change a result, so it does not belong in a restructuring. With the rule stated once in IsOpen, such a change would at least have a single place to go.

In the rest half there is a smaller repetition. The condition that the phase is Done or Failed and the session did not rest on request appears in both Unmovable and FinishedWithoutTurns. I name it over and use it in both. The difference between the two facts stays: a session that rested for good in phase Stopped is Unmovable, and NoTurns when it declares no turns, but it is not FinishedWithoutTurns. The comment about sessions declared done moves next to over, since that is the condition it explains.

Callers should notice nothing. The gates call Derive mostly without a carried window and in one place with one, and its signature does not change. The functions I add or reshape are all used only by this derivation, and none of them needs a declaration elsewhere. The opening comment does need correcting, because the order that matters is now the order of the calls and no longer that of a long list of assignments.

Tests should pin down the values that a slip in this move would disturb. The main case is the ended session with a short window of its own and a long carried one, where WindowOpen and WindowClosed must both be true. Next to it belong the unreadable carried text, a time exactly at the end of the window, and a session with a window but no activity or creation time. For the rest half, a Done session with the route declared-done should stay movable, while the same phase without that route should be Unmovable.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's spec and status into the Facts that the gates decide on. Derive reads the
- * status first, then works out how the session came to rest, its resume window and the time that
- * window counts from, and last the facts that combine these, so the order of its assignments
- * matters. A window passed in by the caller can make a session resumable but does not affect
+ * status and the spec's flags first. DeriveRest then works out how the session came to rest, and
+ * DeriveWindow its resume window, the time that window counts from and whether it is still open.
+ * Each of them reads facts set before it, so the order of the calls in Derive matters.
+ * A window passed in by the caller can make a session resumable but does not affect
  * whether its own window counts as closed. Time arithmetic stops at the ends of the range instead
  * of wrapping.
  */
@@ -30,6 +31,23 @@
   });
 }
 
+// Fills in how the session came to rest and what that rules out.
+// REQUIRES: f.St and f.DeclaresNoTurns are set.
+void DeriveRest(Facts& f) {
+  const Status& st = f.St;
+  // The first two routes count only in phase Stopped, an ended member lease in any phase.
+  f.RestedForGood =
+      (st.Phase == "Stopped" && HasStep(st, "Stopped", {"workstation-removed", "pool-lease-failed"})) ||
+      HasStep(st, "", {"member-lease-ended"});
+  f.RestedOnRequest = st.Phase == "Done" && HasStep(st, "Done", {"declared-done"});
+  // A session that is Done because someone declared it done can still move; other Done sessions
+  // and Failed ones cannot.
+  const bool over = (st.Phase == "Done" || st.Phase == "Failed") && !f.RestedOnRequest;
+  f.Unmovable = f.RestedForGood || over;
+  f.NoTurns = f.DeclaresNoTurns && f.Unmovable;
+  f.FinishedWithoutTurns = f.DeclaresNoTurns && over;
+}
+
 // The step with a run and the greatest LastRun, the later one on a tie.
 const Step* LatestStep(const Status& st) {
   const Step* latest = nullptr;
@@ -50,12 +68,16 @@
   return latest == nullptr ? "" : latest->AgentSessionID;
 }
 
-// The first non-empty text wins, in the order carried, spec, status. A text that does not parse or
-// is not positive does not fall back to the next source, only to the cron default below.
-ResumeWindow WindowOf(const api::Object& session, const Status& st, std::string_view carried) {
-  std::string text(carried);
-  if (text.empty()) text = base::GetString(session.Spec, "lifecycle", "resumeWindow");
+// The window text of the session itself: the spec's, or the status's when the spec has none.
+std::string OwnWindowText(const api::Object& session, const Status& st) {
+  std::string text = base::GetString(session.Spec, "lifecycle", "resumeWindow");
   if (text.empty() && st.Lifecycle) text = st.Lifecycle->ResumeWindow;
+  return text;
+}
+
+// The window that text declares. A text that does not parse or is not positive does not fall back
+// to another source, only to the cron default below.
+ResumeWindow WindowOf(const Status& st, const std::string& text) {
   auto d = duration::Parse(text);
   if (d && *d > std::chrono::nanoseconds::zero()) return {true, *d, text};
   if (!st.CronAgentSessionUID.empty()) {
@@ -64,11 +86,28 @@
   return {};
 }
 
-// now is before anchor + window, without overflowing on a window of
-// nearly three centuries.
-bool Before(base::NanoTime now, base::NanoTime anchor, std::chrono::nanoseconds window) {
+// There is a window and now is before anchor + its length, without
+// overflowing on a window of nearly three centuries.
+bool IsOpen(const ResumeWindow& window, base::NanoTime anchor, base::NanoTime now) {
+  if (!window.Has) return false;
+  // With neither activity nor creation time known the anchor is the epoch, and a declared window
+  // then counts as open.
+  if (anchor == base::NanoTime{}) return true;
   // Strictly less: at exactly anchor plus window the window is already over.
-  return Elapsed(anchor, now) < window;
+  return Elapsed(anchor, now) < window.Length;
+}
+
+// Fills in the resume window, the time it counts from and what follows from the two.
+// REQUIRES: f.St, f.Created, f.Now, f.Ended and the facts of DeriveRest are set.
+void DeriveWindow(const api::Object& session, std::string_view carried, Facts& f) {
+  f.Anchor = f.St.LastActivity.value_or(f.Created.value_or(base::NanoTime{}));
+  ResumeWindow own = WindowOf(f.St, OwnWindowText(session, f.St));
+  f.Window = carried.empty() ? own : WindowOf(f.St, std::string(carried));
+  f.WindowOpen = IsOpen(f.Window, f.Anchor, f.Now);
+  f.Resumable = f.Ended && f.WindowOpen && !f.NoTurns && !f.RestedForGood;
+  // Window closed never counts a carried window. Last active 2h ago with its own window of 1h and
+  // a carried one of 72h, an ended session has WindowOpen and WindowClosed both true.
+  f.WindowClosed = f.Ended && !IsOpen(own, f.Anchor, f.Now);
 }
 
 }  // namespace
@@ -111,39 +150,9 @@
   // whenever this one does.
   f.NeitherRequested = DeclaredFalse(spec, "stopped") && DeclaredFalse(spec, "done");
   f.OneCleared = DeclaredFalse(spec, "stopped") || DeclaredFalse(spec, "done");
-  // The first two routes count only in phase Stopped, an ended member lease in any phase.
-  f.RestedForGood =
-      (st.Phase == "Stopped" && HasStep(st, "Stopped", {"workstation-removed", "pool-lease-failed"})) ||
-      HasStep(st, "", {"member-lease-ended"});
-  f.RestedOnRequest = st.Phase == "Done" && HasStep(st, "Done", {"declared-done"});
-  // A session that is Done because someone declared it done can still move; other Done sessions
-  // and Failed ones cannot.
-  f.Unmovable =
-      f.RestedForGood || ((st.Phase == "Done" || st.Phase == "Failed") && !f.RestedOnRequest);
-  f.NoTurns = f.DeclaresNoTurns && f.Unmovable;
-  f.FinishedWithoutTurns =
-      f.DeclaresNoTurns && (st.Phase == "Done" || st.Phase == "Failed") && !f.RestedOnRequest;
   f.Ended = !st.EndedBy.empty();
-  f.Window = WindowOf(session, st, carried);
-  if (st.LastActivity) {
-    f.Anchor = *st.LastActivity;
-  } else if (session.Metadata.CreationTimestamp) {
-    f.Anchor = *session.Metadata.CreationTimestamp;
-  }
-  // With neither activity nor creation time known the anchor is the epoch, and a declared window
-  // then counts as open.
-  f.WindowOpen =
-      f.Window.Has && (f.Anchor == base::NanoTime{} || Before(now, f.Anchor, f.Window.Length));
-  f.Resumable = f.Ended && f.WindowOpen && !f.NoTurns && !f.RestedForGood;
-  // Window closed never counts a carried window.
-  bool open_uncarried = f.WindowOpen;
-  // Last active 2h ago with its own window of 1h and a carried one of 72h, an ended session has
-  // WindowOpen and WindowClosed both true.
-  if (!carried.empty()) {
-    ResumeWindow own = WindowOf(session, st, "");
-    open_uncarried = own.Has && (f.Anchor == base::NanoTime{} || Before(now, f.Anchor, own.Length));
-  }
-  f.WindowClosed = f.Ended && !open_uncarried;
+  DeriveRest(f);
+  DeriveWindow(session, carried, f);
   f.Conversation = Conversation(st);
   const Step* latest = LatestStep(st);
   f.DeclaredRestPending = !f.Ended && (st.Phase == "Stopped" || st.Phase == "Done") &&
